The edge smoothing pass leaves lone pixels untouched. A single bright or dark pixel whose surroundings are uniform comes out at full strength, so geometry or highlights smaller than a pixel probably sparkle as the camera moves. This matters most on software rasterisers, where this pass stands in for multisampling. A pixel that clearly stands out in brightness from all eight of its neighbours should be softened towards them, more strongly the more it stands out. Lines one pixel wide and faint specks should look as they do today, and ordinary edges should not cost extra texture reads.

The fragment shader derives a blend direction from the brightness of the four diagonal neighbours and then averages taps along that direction. That suits polygon edges, because an edge has two sides and the diagonals differ across it. A lone pixel has no such direction. When its four corners are equally bright, both components of `dir` are differences of equal sums, so `dir` is zero. The taps of `wide` at `v_uv - dir * 0.5` and `v_uv + dir * 0.5` then land on the centre, and so do the taps of the narrow blend, which is taken along the same direction.

Take a white pixel of 1.0 on black. The corners are 0.0 and `lm` is 1.0, so the contrast is 1.0 and the flat exit at 1/32 does not apply. The direction is zero, every tap reads 1.0, and the output is 1.0. The pass has recognised strong local contrast and then done nothing about it. With multisampling, a triangle covering part of a pixel would contribute only a part of its colour, so this is a real gap in a pass that replaces multisampling.

What is needed is a test for a pixel that stands out from its whole neighbourhood, plus something to blend it with that does not depend on direction. For the test I measure how far the centre brightness lies outside the range spanned by all eight neighbours, in either direction, so that dark specks count as well as bright ones. For the blend I use the average of those eight neighbours, with the four direct ones weighted twice because they are nearer. The weights add up to 12, hence the division by 12.

Looking at the corners alone would be cheaper, but it would be wrong. On a horizontal line one pixel wide, all four corners are background, so each line pixel looks like a speck until its left and right neighbours are read. The test therefore has to use one joint range over corners and sides. Taking the smaller of two separate results would also fail: with corners at 0.0, a centre of 0.5 and sides at 1.0, the centre is outside both ranges, yet it lies in the middle of the joint one and is no speck.

Cost matters here because the pass is meant for software rasterisers. Four more reads for each contrasting pixel would be wasteful, so I let the corners act as a filter first. If the centre does not lie more than `kSpeckMin` outside the corner range, adding the sides can only widen the range and shrink the distance, so the pixel cannot qualify and the shader writes the directional result at once. On a straight edge the centre normally matches a corner on its own side, so such pixels stop there. This needs the corner minimum and maximum without the centre, which `lmin` and `lmax` currently fold in. I keep those two with the same values by building them from the corner range.

The strength should not switch on abruptly, because a speck that hovers around a threshold would flicker, which is the very effect I want to reduce. A `smoothstep` from 1/8 to 1/2 raises the neighbours' share from zero to at most one half. The cap keeps small details present instead of erasing them. For the white pixel on black, the distance is 1.0, the share is 0.5 and the average is 0.0, so the output becomes 0.5 instead of 1.0. A black pixel on white rises from 0.0 to 0.5 in the same way.

The unchanged cases follow from the same numbers. On a white line one pixel wide, the corners let the pixel through, but two sides are 1.0, so the distance is zero, the share is zero and `mix` returns the directional result of 1.0. A grey 0.2 on 0.1 stands out by 0.1, which is below 1/8, and it leaves before the extra reads. The flat exit cannot hide a speck either, since anything more than 1/8 away from the corners is well above its 1/32 limit.

At the border of the picture the result depends on the texture's wrap mode. If it clamps to the edge, which is probably so but still has to be checked, a border pixel reads itself as a neighbour and is never treated as a speck. That is a harmless outcome.

The renderer calls `Apply` with the scene texture and its size, and nothing about that call has to change, since the thresholds are constants in the shader. A test could render a small texture and read it back. It should pin down the lone white pixel at about 0.5, the lone black pixel on white at about 0.5, a horizontal and a diagonal one-pixel line whose inner pixels match today's output, and the faint 0.2 on 0.1 speck unchanged.

@@ -18,24 +18,34 @@
 // Brightness of the four diagonal neighbours gives the edge's direction; two and four taps along
 // it give a narrow and a wide blend, the wide one kept unless it leaves the neighbourhood's range
 // of brightness (then the edge was thin and the narrow blend is right).
+// A speck, a lone pixel brighter or darker than all eight neighbours (geometry or a highlight
+// smaller than a pixel), has no direction to blend along; it is mixed with the neighbours' average
+// instead. A line one pixel wide is not made of specks: its pixels have neighbours like themselves.
 const char* kFragment = R"(#version 330 core
 uniform sampler2D u_source;
 uniform vec2 u_texel;
 in vec2 v_uv;
 out vec4 o_color;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// How far l lies outside the range lo..hi, on either side; 0 within it.
+float Outside(float l, float lo, float hi) { return max(max(lo - l, l - hi), 0.0); }
 void main() {
     const float kReduceMul = 1.0 / 8.0;
     const float kReduceMin = 1.0 / 128.0;
     const float kSpanMax = 8.0;
+    const float kSpeckMin = 1.0 / 8.0;   // a pixel standing out by no more than this is no speck
+    const float kSpeckFull = 1.0 / 2.0;  // from here on a speck is softened the most
+    const float kSpeckMix = 0.5;         // largest share of the neighbours' average
     vec3 nw = texture(u_source, v_uv + vec2(-1.0, -1.0) * u_texel).rgb;
     vec3 ne = texture(u_source, v_uv + vec2(1.0, -1.0) * u_texel).rgb;
     vec3 sw = texture(u_source, v_uv + vec2(-1.0, 1.0) * u_texel).rgb;
     vec3 se = texture(u_source, v_uv + vec2(1.0, 1.0) * u_texel).rgb;
     vec3 m = texture(u_source, v_uv).rgb;
     float lnw = Luma(nw), lne = Luma(ne), lsw = Luma(sw), lse = Luma(se), lm = Luma(m);
-    float lmin = min(lm, min(min(lnw, lne), min(lsw, lse)));
-    float lmax = max(lm, max(max(lnw, lne), max(lsw, lse)));
+    float cornerMin = min(min(lnw, lne), min(lsw, lse));
+    float cornerMax = max(max(lnw, lne), max(lsw, lse));
+    float lmin = min(lm, cornerMin);
+    float lmax = max(lm, cornerMax);
     if (lmax - lmin < 1.0 / 32.0) { o_color = vec4(m, 1.0); return; }  // flat: nothing to smooth
     vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));
     float reduce = max((lnw + lne + lsw + lse) * 0.25 * kReduceMul, kReduceMin);
@@ -46,7 +56,26 @@
     vec3 wide = narrow * 0.5 + 0.25 * (texture(u_source, v_uv - dir * 0.5).rgb +
                                        texture(u_source, v_uv + dir * 0.5).rgb);
     float lw = Luma(wide);
-    o_color = vec4((lw < lmin || lw > lmax) ? narrow : wide, 1.0);
+    vec3 smoothed = (lw < lmin || lw > lmax) ? narrow : wide;
+
+    // The corners already rule out most pixels, which saves them the four reads below.
+    if (Outside(lm, cornerMin, cornerMax) <= kSpeckMin) {
+        o_color = vec4(smoothed, 1.0);
+        return;
+    }
+    vec3 north = texture(u_source, v_uv + vec2(0.0, -1.0) * u_texel).rgb;
+    vec3 south = texture(u_source, v_uv + vec2(0.0, 1.0) * u_texel).rgb;
+    vec3 west = texture(u_source, v_uv + vec2(-1.0, 0.0) * u_texel).rgb;
+    vec3 east = texture(u_source, v_uv + vec2(1.0, 0.0) * u_texel).rgb;
+    float ln = Luma(north), ls = Luma(south), lwest = Luma(west), least = Luma(east);
+    float aroundMin = min(cornerMin, min(min(ln, ls), min(lwest, least)));
+    float aroundMax = max(cornerMax, max(max(ln, ls), max(lwest, least)));
+
+    // The direct neighbours are nearer than the corners and count twice.
+    vec3 around = (nw + ne + sw + se + 2.0 * (north + south + west + east)) / 12.0;
+    float standout = Outside(lm, aroundMin, aroundMax);
+    float share = kSpeckMix * smoothstep(kSpeckMin, kSpeckFull, standout);
+    o_color = vec4(mix(smoothed, around, share), 1.0);
 }
 )";
 
